The numbers in the Large Files texts are not all written the same way. With 1,204 files listed and selected, the list summary reads "1,204 files", while the selection summary says "1204 selected" and the confirmation asks "Move 1204 files". The count of files that other links keep, the failure banner's count and the "more" count after unreadable folders are also ungrouped. Please write each of these counts with the locale's digit grouping, as the rest of the app does, so that the same figure reads the same everywhere. Counts too small to be grouped, and the wording around the numbers, must stay as they are.

The Large Files texts write their counts in two ways. `progress` and `listSummary` use `Formats::count`, which writes a number with the locale's digit grouping and adds the noun. The other texts turn the number into digits themselves: `selectionSummary` passes `selected.size()` straight to `arg`, `trashQuestion` and `failureTitle` call `QString::number`, `trashMessage` passes `kept` to `arg`, and `more` passes a difference of two sizes to `arg`.

The cause is how Qt formats integers. `QString::number` always writes plain digits, and `arg` with an integer on a plain `%1` marker does the same. Neither uses the locale's group separator. Below one thousand the two styles give the same text in an English locale, so the difference stays hidden until somebody has a long list.

A concrete case makes it clear. With 1,204 listed files, all selected, and an English locale, `listSummary` gives "1,204 files, … in total". `selectionSummary` for the same files gives "1204 selected, …", and `trashQuestion` gives "Move 1204 files (…) to the Trash?". The same figure therefore takes two forms on one screen, and the confirmation, where the person checks how much is about to move, shows the one that is harder to read. `Formats` exists so that the same figure reads the same everywhere, and these lines bypass it.

Under the new lines, the same input gives "1,204 selected, …" and "Move 1,204 files (…) to the Trash?", which match the list summary. With 3 selected files, the selection summary still starts "3 selected, ", because a one-digit number has nothing to group.

Qt offers a shorter route: the `%L1` marker makes `arg` use the default locale. I don't want it, because it would leave two mechanisms deciding how a count looks. If `Formats` ever picks its locale or its grouping differently, the texts built with `%L1` would drift away from the summary again. `Formats::grouped` and `Formats::count` already do this job, so the counts should go through them.

Both functions take a `std::int64_t`, while most of the counts here are container sizes. To avoid a cast at every use, I add two small helpers in an unnamed namespace near the top. `grouped` takes a `std::size_t` and serves the texts that show a bare number. `fileCount` wraps `Formats::count` with the "file" and "files" nouns and serves the texts that name files. They are local to this source file, so callers see no new name and the header needs no change.

Once `fileCount` exists, `progress` and `listSummary` should use it too. Their results do not change, since the helper makes the same `Formats::count` call with the same nouns. The gain is that the noun pair is written in one place, and a later text about files has an obvious function to call.

In `trashQuestion`, a single file is still named in quotation marks and any other number becomes a count. The word "files" moves out of the sentence and into the result of `fileCount`. That is safe because this branch is never reached with exactly one file, so the singular noun cannot appear there. An empty selection still reads "Move 0 files", since `Formats::count` uses the singular for exactly one only.

`trashMessage` needs slightly more care. Its last return holds two complete sentences, one for "1 file whose data another link keeps" and one for "%1 files whose data other links keep". With `fileCount` supplying both the number and the noun, the only remaining difference is whether one link or several are said to keep the data. I choose that phrase once, from `kept`, and place it in a single sentence. With 5 files selected and 2 kept, the end is still "except for 2 files whose data other links keep." With 1 kept, it is still "except for 1 file whose data another link keeps."

The branch for a selection in which every file is kept uses the same two phrases, so it can share the choice. The present code picks the wording there from `one`, which means that one file is selected. In that branch `kept` equals `selected.size()`, so `kept == 1` and `one` are the same condition. The result is still " Its data stays on the disk because another link keeps it." for one file, and " Their data stays on the disk because other links keep it." for more. The branch shows no number, so its text does not change.

`failureTitle` becomes `grouped(failures.size())` followed by the same words. Two failures still read "2 could not be moved to the Trash", and 1,204 failures change from "1204 could not…" to "1,204 could not…". The failure's detail line holds a path and a reason rather than a count, so nothing is needed there.

`more` reports the folders left over after the ones that are named. For 1,224 unreadable folders with `shown` at 20, it returns "1204 more" today and will return "1,204 more". The subtraction stays as it is: it is unsigned, and it relies on the list being longer than `shown`. I keep that remark in its comment, because passing the difference through `grouped` gives no protection against a wrapped value.

The conversions are harmless. `grouped` casts a `std::size_t` to `std::int64_t`, and no list held in memory comes near that limit. `kept` is the signed difference type that `std::count_if` returns, and it passes to the `std::int64_t` parameter of `fileCount` as it is. Building each text with the form of `arg` that takes all its strings together also means that a marker inside one inserted string is never replaced by the next.

A test should build 1,204 small `LargeFile` values and compare the number in `selectionSummary` and `trashQuestion` with what `Formats::grouped` gives for 1,204, rather than with a fixed comma, so that it holds in any locale. The same approach suits `failureTitle`, an unreadable list of 1,224 folders, and a selection in which 1,204 of 1,205 files have `otherLinks` set. Small cases with one kept file, two kept files and all files kept should pin the exact sentences of `trashMessage`, because that is where the wording is assembled differently.

@@ -3,7 +3,8 @@
  * size, and selectedFiles keeps the listed files whose paths are in the selection. The summaries
  * and trash confirmation are built from those lists with totalBytes. The empty-state text weighs
  * the found files against the minimum and the unreadable folders. Nothing here keeps state except
- * the static thresholds array.
+ * the static thresholds array. Every count is written by Formats, as the sizes are, so that a large
+ * number has the locale's digit grouping in each of the texts alike.
  */
 #include "views/largefiles/LargeFilesTexts.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace tidra::LargeFilesTexts {
+
+namespace {
+
+// The length of a list as Formats writes an integer: "7", or "1,204" where the locale groups with
+// commas. QString::number and a plain arg would leave the grouping out.
+QString grouped(std::size_t length) { return Formats::grouped(static_cast<std::int64_t>(length)); }
+
+// A number of files with its noun, singular for exactly one: "1 file", "1,204 files".
+QString fileCount(std::int64_t number) { return Formats::count(number, "file", "files"); }
+
+}  // namespace
 
 const std::array<Threshold, 3>& thresholds() {
   // Sizes are decimal, so 1 GB is 1,000,000,000 bytes and not a power of two.
@@ -54,19 +66,20 @@
   // Zero files examined gets the text without a count, so the "so far" part appears only once
   // something has been counted.
   if (filesExamined == 0) return QStringLiteral("Searching your home folder…");
-  return QStringLiteral("Searching your home folder… %1 so far").arg(Formats::count(filesExamined, "file", "files"));
+  return QStringLiteral("Searching your home folder… %1 so far").arg(fileCount(filesExamined));
 }
 
 QString listSummary(const std::vector<LargeFile>& listed) {
   return QStringLiteral("%1, %2 in total")
-      .arg(Formats::count(std::int64_t(listed.size()), "file", "files"), Formats::bytes(totalBytes(listed)));
+      .arg(fileCount(std::int64_t(listed.size())), Formats::bytes(totalBytes(listed)));
 }
 
 std::optional<QString> selectionSummary(const std::vector<LargeFile>& selected) {
   if (selected.empty()) return std::nullopt;
-  // Two separate arg calls fill the count and the size. With 3 selected files, the text is "3
-  // selected, " followed by Formats::bytes of their total.
-  return QStringLiteral("%1 selected, %2").arg(selected.size()).arg(Formats::bytes(totalBytes(selected)));
+  // The count is grouped as in the list's summary. With 3 selected files, the text is "3
+  // selected, " followed by Formats::bytes of their total; with 1,204 it starts "1,204 selected, "
+  // in an English locale.
+  return QStringLiteral("%1 selected, %2").arg(grouped(selected.size()), Formats::bytes(totalBytes(selected)));
 }
 
 QString trashQuestion(const std::vector<LargeFile>& selected) {
@@ -75,7 +88,8 @@
   // number.
   if (selected.size() == 1)
     return QStringLiteral("Move \"%1\" (%2) to the Trash?").arg(Formats::fileName(selected.front().name()), size);
-  return QStringLiteral("Move %1 files (%2) to the Trash?").arg(QString::number(selected.size()), size);
+  // The noun comes with the count, and is always "files" here because one file has returned above.
+  return QStringLiteral("Move %1 (%2) to the Trash?").arg(fileCount(std::int64_t(selected.size())), size);
 }
 
 QString trashMessage(const std::vector<LargeFile>& selected) {
@@ -87,25 +101,25 @@
   // There are three outcomes: no file is kept, every file is kept, or some are kept. Only the
   // first promises the space back without qualification.
   if (kept == 0) return back + QStringLiteral(" The space is freed when you empty it.");
+  // The phrase agrees with the number of kept files. When every file is kept, that is also the
+  // number selected, so it agrees with "Its" and "Their" as well.
+  const QString keepers = kept == 1 ? QStringLiteral("another link keeps") : QStringLiteral("other links keep");
   if (std::size_t(kept) == selected.size())
-    return back + (one ? QStringLiteral(" Its data stays on the disk because another link keeps it.")
-                       : QStringLiteral(" Their data stays on the disk because other links keep it."));
+    return back + QStringLiteral(" %1 data stays on the disk because %2 it.")
+                      .arg(one ? QStringLiteral("Its") : QStringLiteral("Their"), keepers);
   // For example, with 5 selected and 2 kept, the message ends "except for 2 files whose data other
   // links keep."
-  return back + (kept == 1 ? QStringLiteral(" The space is freed when you empty it, except for 1 file whose data "
-                                            "another link keeps.")
-                           : QStringLiteral(" The space is freed when you empty it, except for %1 files whose data "
-                                            "other links keep.")
-                                 .arg(kept));
+  return back + QStringLiteral(" The space is freed when you empty it, except for %1 whose data %2.")
+                    .arg(fileCount(kept), keepers);
 }
 
 // What keeps Tidra out on this desktop is a folder it cannot read, not a privacy setting.
 QString accessNote() { return QStringLiteral("Other apps' private data is not searched: Tidra cannot read your home folder."); }
 
 QString failureTitle(const std::vector<CleanReport::Failure>& failures) {
-  // Only the count leads the title. With two failures it reads "2 could not be moved to the
-  // Trash".
-  return QString::number(failures.size()) + QStringLiteral(" could not be moved to the Trash");
+  // Only the count leads the title, with the locale's grouping. With two failures it reads "2 could
+  // not be moved to the Trash".
+  return grouped(failures.size()) + QStringLiteral(" could not be moved to the Trash");
 }
 
 QString failureDetail(const std::vector<CleanReport::Failure>& failures, const std::string& home) {
@@ -141,8 +155,9 @@
 
 QString more(const std::vector<std::string>& folders, std::size_t shown) {
   // The subtraction is unsigned, and both callers reach it only when the list is longer than
-  // shown.
-  return QStringLiteral("%1 more").arg(folders.size() - shown);
+  // shown. With 1,224 folders and 20 of them shown, the text is "1,204 more" in an English
+  // locale.
+  return QStringLiteral("%1 more").arg(grouped(folders.size() - shown));
 }
 
 }  // namespace
